The plant loop page in both water-side inspector views goes stale. If a coil joins or leaves a plant loop elsewhere, only its controller page is rebuilt, so the loop check boxes keep the old state. The heat pump water heater view follows nothing after it is given an object: a changed or replaced tank is not picked up, and a hidden loop tab does not return. The loop page should follow later changes of the shown coil, or of the heater and its current tank, with the heater's loop tab disappearing and returning as the tank allows.

Both views show a page of plant loops as check boxes, with the component's own loop checked. That page is useful only while it agrees with the model. A modeller who sees the wrong box checked can ask for the wrong connection, or conclude that an earlier one failed.

In the coil view, `layoutModelObject` fills the chooser once and then calls `layoutControllerObject`. After that it connects `onWorkspaceObjectChanged` to the object's `onChange`. The comment at the top of the file says what that connection does: it rebuilds the controller page through a queued call. `layoutControllerObject` empties and refills the controller page and does not touch the chooser, so a later change reaches one of the two pages that depend on the loop.

The heat pump view has a wider gap. Its `layoutModelObject` looks up the tank with `waterSideTank`, hands it to the chooser and returns, or hides the chooser's tab when there is no suitable tank. It connects to nothing, so the chooser keeps whichever tank it was first given. It also only ever calls `hideTab` with `true`: once the tab is hidden, even laying out a second heater with a good tank fills the chooser but does not bring the tab back.

For the coil, the existing refresh is the right place. A coil gets its controller when it joins a plant loop and loses it when it leaves, so the event that changes the controller page also changes the check boxes. I move the chooser call out of `layoutModelObject` and into `layoutControllerObject`, which keeps the chooser to one rebuild per initial layout. A second connection just for the chooser would duplicate a notification the view already receives.

`layoutControllerObject` has an early return for a missing object or one with a null handle. There I give the chooser an empty optional, which it treats as nothing to show. Passing the removed coil instead would ask the chooser to list the loops of an object that is no longer in the model. The controller page is already emptied ahead of that return, so both pages end up blank.

The heat pump view has no slot or flag for a refresh, and its class declaration stays as it is. I therefore put the following into a small `QObject` local to this source file, `TankFollower`, parented to the view. It keeps the heater, listens to the heater and to the current tank, and lays out the loop page. It needs only the view's public `loopChooserView` and `libraryTabWidget`, so it requires no access to private members.

It has to listen to both objects. Replacing the tank is a change of the heater, whereas putting the tank on a loop probably changes only the tank's own connections. The tank being followed can also change over time, so its connection has to end independently of the heater's. `ChangeWatch` covers this: one watch is one `Nano::Observer` connected to one object, and destroying the watch ends the connection, as I take the `Nano::Observer` base to provide. On each layout the tank watch is built anew for the current tank, or reset when there is none.

Changes should not be handled inside the notification itself. One action in the model can fire several times, and destroying a watch while its signal is still being delivered would be fragile. `postLayout` therefore sets `m_layoutPosted` and queues `layoutTank`, and further changes before it runs return at once. The queued call has the follower as its context object, so it does not run after the follower or the view is gone. The first layout is made directly in the constructor, so a caller still finds the loop page filled when `layoutModelObject` returns.

When the view gets another heater, the previous follower must go, or it would later put the old tank back. `followTank` finds it by object name among the view's direct children and deletes it, which also drops any queued layout. Deleting a null pointer on the first call is harmless. A lookup by type would need `Q_OBJECT` on a class that lives in a source file, which the name avoids.

The tab needs some care. `hideTab` with `true` runs whenever there is no tank, as it does today. With `false` it runs only when the chooser had no component before this layout, which means either the first layout or a return after hiding. An ordinary change of a tank already on show therefore leaves the tab row alone and cannot disturb the selected page. For this check to work, the chooser must be emptied when the tank goes, which also stops the old tank from staying behind the hidden tab.

Take a model with loops A and B and a tank on A. Laying out its heater checks A. If the tank then moves to B elsewhere, the present view still has A checked, because nothing calls the chooser again; with the follower, the tank's change queues one layout and B is checked on the next event-loop turn. If the heater loses its tank, `waterSideTank` returns `std::nullopt`, so the chooser is emptied and the tab hides. Giving the heater a suitable tank again changes the heater, and the tab returns with that tank's loops.

For a coil on loop A that is taken off the loop, the present code empties the controller page but leaves A checked. Afterwards both pages are rebuilt in the same queued call, so no box is checked. The cost is that a coil or tank edit having nothing to do with loops also rebuilds the rows. There is one row per loop and the changes are folded, so I accept that. A click in the chooser will probably rebuild its rows twice, once by itself and once from the queue, with the same result.

Tests should change the connection without using the chooser, process events and compare the checked rows, for a coil and for a tank. For the heater they should replace the tank, then check that a later change of the new tank is followed too. They should also lay out a heater without a usable tank followed by one with a tank, and expect the tab back. Finally, two heaters laid out in turn should leave the second tank on show after the first heater changes.

@@ -2,8 +2,9 @@
  * Lays out tabbed inspector pages for components with a water side: their fields, a plant loop
  * chooser and, for water coils, the fields of the coil's controller. Both views pass the chooser's
  * add and remove signals on as their own, so a listener needs to connect only to the view. The
- * coil view also listens for changes of its object and rebuilds the controller page through a
- * queued call, while the heat pump view lays its pages out only when it is given an object.
+ * loop page follows later changes through a queued call: the coil view listens to its coil and
+ * rebuilds the controller page along with it, the heat pump view listens to its heater and to the
+ * tank the heater has at the time.
  */
 #include "WaterToAirPaneView.hpp"
 
@@ -19,9 +20,13 @@
 #include <roriruveru/model/hvac/WaterToWaterComponent.hpp>
 
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vantora {
 
@@ -52,6 +57,77 @@
     } catch (const std::exception&) {
       return std::nullopt;
     }
+  }
+
+  // Calls `callback` on every change of `object`; destroying the watch ends the connection.
+  class ChangeWatch : public Nano::Observer
+  {
+   public:
+    ChangeWatch(const model::ModelObject& object, std::function<void()> callback) : m_callback(std::move(callback)) {
+      object.getImpl()->onChange.connect<&ChangeWatch::onChanged>(this);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void onChanged() { m_callback(); }
+
+   private:
+    std::function<void()> m_callback;
+  };
+
+  // Keeps the loop page of a heat pump view on the tank its heater has now. The view owns it.
+  class TankFollower : public QObject
+  {
+   public:
+    TankFollower(WaterHeaterHeatPumpInspectorView& view, const model::ModelObject& heater)
+      : QObject(&view), m_view(view), m_heater(heater), m_heaterWatch(heater, [this] { postLayout(); }) {
+      layoutTank();
+    }
+
+   private:
+    // Folds the changes of one event-loop turn into one layout. It is queued because the layout
+    // replaces the tank's watch, which must not happen while that watch is being called.
+    void postLayout() {
+      if (m_layoutPosted) {
+        return;
+      }
+      m_layoutPosted = true;
+      QMetaObject::invokeMethod(this, [this] { layoutTank(); }, Qt::QueuedConnection);
+    }
+
+    void layoutTank() {
+      m_layoutPosted = false;
+      const auto tank = m_heater.handle().isNull() ? std::nullopt : waterSideTank(m_heater);
+      boost::optional<model::ModelObject> shown;
+      if (tank) {
+        shown = model::ModelObject(*tank);
+        m_tankWatch.emplace(*tank, [this] { postLayout(); });
+      } else {
+        m_tankWatch.reset();
+      }
+      LoopChooserView* page = m_view.loopChooserView();
+      // An empty chooser means a first layout or a hidden tab; a tab already on show is left alone.
+      const bool wasEmpty = !page->component();
+      page->layoutModelObject(shown);
+      if (!tank || wasEmpty) {
+        m_view.libraryTabWidget()->hideTab(page, !tank);
+      }
+    }
+
+    WaterHeaterHeatPumpInspectorView& m_view;
+    model::ModelObject m_heater;
+    ChangeWatch m_heaterWatch;
+    std::optional<ChangeWatch> m_tankWatch;
+    bool m_layoutPosted = false;
+  };
+
+  // Lays out the loop page for `heater` and follows it from then on, in place of any heater the view
+  // followed before.
+  void followTank(WaterHeaterHeatPumpInspectorView& view, const model::ModelObject& heater) {
+    const QString followerName = QStringLiteral("tankFollower");
+    delete view.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new TankFollower(view, heater);
+    follower->setObjectName(followerName);
   }
 
 }  // namespace
@@ -76,7 +152,7 @@
   m_modelObject = modelObject;
   m_displayIP = displayIP;
   layoutFieldsPage(*m_inspectorGadget, modelObject, readOnly, displayIP);
-  m_loopChooserView->layoutModelObject(m_modelObject);
+  // Fills the loop page as well.
   layoutControllerObject();
   modelObject.getImpl()->onChange.connect<&WaterToAirInspectorView::onWorkspaceObjectChanged>(this);
 }
@@ -102,8 +178,12 @@
   // not leave old fields showing.
   m_controllerInspectorGadget->clear(true);
   if (!m_modelObject || m_modelObject->handle().isNull()) {
+    boost::optional<model::ModelObject> nothing;
+    m_loopChooserView->layoutModelObject(nothing);
     return;
   }
+  // Joining or leaving a plant loop changes the checked loop together with the controller.
+  m_loopChooserView->layoutModelObject(m_modelObject);
   auto controller = controllerOf<model::CoilCoolingWater>(*m_modelObject);
   if (!controller) {
     controller = controllerOf<model::CoilHeatingWater>(*m_modelObject);
@@ -129,12 +209,7 @@
   m_modelObject = modelObject;
   layoutFieldsPage(*m_inspectorGadget, modelObject, readOnly, displayIP);
 
-  if (const auto tank = waterSideTank(modelObject)) {
-    boost::optional<model::ModelObject> shown(*tank);
-    m_loopChooserView->layoutModelObject(shown);
-    return;
-  }
-  libraryTabWidget()->hideTab(m_loopChooserView, true);
+  followTank(*this, modelObject);
 }
 
 }  // namespace vantora
